When a rich text state copies or blends its command list and a command cannot be made, the loop skips that command and goes on. The commands after it then move to a lower index or sit behind a stale one, so the list no longer matches its source. Repeated blending can even duplicate string commands.

After CopyFrom and Interpolate, the list should hold commands at the index of their source. If one cannot be made, the list should end just before it, and old commands from that index on should go. When every command can be made, the resulting list should stay as it is today.

RichTextState keeps a list of TextCommand pointers, and the position in that list carries meaning. Property commands set the style for the object commands after them, and a string command covers the next run of characters. A command at the wrong index therefore changes how the whole rest of the text looks, which is worse than a command that is missing at the end.

Both CopyFrom and Interpolate rebuild this list index by index. Each keeps the command at index i when its type fits, and otherwise asks the factory for a new one. If the factory answers null, both loops run continue. They do the same when push_back fails. The next round then works with i + 1, although the list has not grown to i + 1 entries.

The cause is that the loops use i for two things: the index in the source and the index in the state's own list. These agree only while every command can be had. After one failure they differ, and push_back puts the next command at the end of the list, wherever that happens to be.

Take an empty state that copies a FontTextCommand, a ColorTextCommand and a TextStringTextCommand, and let the creation of the colour command answer null. Under the present lines, index 0 gets the font command, index 1 is skipped, and the string command is appended at index 1. The list has two entries, and the string is drawn in whatever colour was current before. With the new lines the list holds the font command alone.

Blending makes it worse, because it runs repeatedly on the same state. Suppose the same three commands are blended and the colour command keeps failing. After the first step the list is font, string. In the second step the string at index 1 has the wrong type, the creation fails again, and the loop moves on to index 2. Nothing is there, so a second string command is made and appended. The list is now font, string, string, and the first string was not blended in this step at all. With the new lines every such step ends with the font command alone, and the first step in which the colour command can be made gives the full list of three.

There is also the case where the state already holds a command of another type at the failing index. If a state with one BoldTextCommand copies a source with one ItalicTextCommand and the creation fails, the present code leaves the bold command with its old contents. That is a valid pointer but not a copy of anything. The new behaviour is an empty list, which at least claims nothing false about the source.

I considered leaving a null entry at the failed index, since that would preserve the positions of the later commands. However, both the Reset of this class and the passes over the list probably dereference each entry without a test, so a null would have to be handled in many other places. I also considered restoring the old list completely on failure. For blending this would leave the state with values from an earlier step or an earlier transition, and it would need a second list, which is more memory at the very moment when memory is short. Ending the list early needs neither.

Stopping also fits the way the blend works. One parameter block serves all pairs, and an interpolation command sets the curve in it for the commands after it. If the interpolation command is the one that cannot be made, blending its successors would use the wrong curve. A break avoids this without a special case.

Since both methods contain the same keep, create, replace and append logic, I move it into one helper class in the anonymous namespace, CommandListWriter, beside Blend. It counts the commands written so far, and this count is the only index into the state's own list. Next returns the command for that index or null, and Finish deletes everything behind the last written one. The header needs no new declaration, because the member functions can pass m_commands by reference.

The small function AppendCommand holds the rule that a command which cannot be stored is deleted. AddCommand follows this rule too, so it uses the same function. Its contract stays: it reports a null command, it takes ownership on the call, and the caller must not delete the command. The loader's calls to AddCommand behave as before.

Some details have to survive the move. In PlaceNew the replacement is created before the old command is deleted, so a failed creation leaves a valid pointer in the list. Factory::GetSingleton is still called once per copy or blend, so a missing factory is reported as often as it is now. I add no report for a failed creation, because today it is silent and the library's assertion sink may be watched by the host. The existing reports in the blend loop keep their texts and their order.

The blend loop also skips a pair when either pointer is null. Below the smaller count this should not happen, because AddCommand does not store null. Even so, a continue there would bring the two indices apart again, so it becomes a break as well. One order does change in Interpolate: surplus commands are now deleted after the loop and not before it, as CopyFrom already does. The final list is the same, although the surplus is held for slightly longer.

With a working factory the result does not change. A state holding font, bold, string and string that copies font, colour and string keeps its font command, replaces bold with a new colour command, keeps the first string and deletes the last one. This is true under the present lines and under the new ones, and the kept commands remain the same objects.

A test needs a text command factory whose colour slot can be told to answer null. It should copy font, colour and string into an empty state and expect one command of the font type, and then let creation succeed and expect three commands in source order. The blend deserves the same check over two failing steps, where the count must remain one, followed by a successful step. A copy over a longer list with a failure in the middle should show that nothing behind the failed index survives. Finally, a copy with matching types should still return the same pointers from GetCommand.

@@ -5,7 +5,8 @@
  * Interpolate needs a from and a to state; each level blends its fields if both ends belong to it,
  * guided by bit masks in the to state. Transforms run from scale to rotation to position, and the
  * inverses undo them in the opposite order. Rich text also owns a list of commands, which it
- * copies and blends one by one.
+ * copies and blends one by one. Its list follows the source's index by index, and ends early when
+ * a command cannot be made.
  */
 #include "ExternLibs/kelst/Include/Common/kelst/state.h"
 
@@ -73,6 +74,75 @@
     const InterpolationTables* m_tables;
     InterpolationRecord m_record;
     UInt16 m_mask;
+};
+
+// Appends a command to the list that is to own it. When the list cannot grow, the command is
+// deleted and the answer is false.
+bool AppendCommand(Vector<TextCommand*>& commands, TextCommand* command)
+{
+    if (commands.push_back(command))
+        return true;
+    delete command;
+    return false;
+}
+
+// Rewrites the command list of a rich text so that it follows another list index by index. The
+// written commands are always the first ones of the list. The position of a command decides which
+// characters it affects, so a command that cannot be made must end the list: skipping it would
+// move the later ones to an index that is not theirs.
+class CommandListWriter {
+public:
+    explicit CommandListWriter(Vector<TextCommand*>& commands)
+        : m_commands(commands), m_factory(Factory::GetSingleton())
+    {
+    }
+    CommandListWriter(const CommandListWriter&) = delete;
+    CommandListWriter& operator=(const CommandListWriter&) = delete;
+
+    // The command for the next index: the one already there when it has the type, else a new one.
+    // The caller fills in its contents. Null when no command could be made or stored; the caller
+    // then stops writing and goes on to Finish.
+    TextCommand* Next(const TextCommandType& type)
+    {
+        if (!NextHasType(type) && !PlaceNew(type))
+            return nullptr;
+        return m_commands[m_written++];
+    }
+
+    // Deletes the commands behind the written ones, from the end so that no others shift. Each is
+    // deleted before its entry is erased, while the list still holds the pointer.
+    void Finish()
+    {
+        while (m_commands.size() > m_written) {
+            delete m_commands.back();
+            m_commands.erase(m_commands.size() - 1);
+        }
+    }
+
+private:
+    bool NextHasType(const TextCommandType& type) const
+    {
+        return m_written < m_commands.size() && m_commands[m_written]->GetType() == type;
+    }
+
+    // Puts a new command at the next index, in place of an old one or at the end.
+    bool PlaceNew(const TextCommandType& type)
+    {
+        TextCommand* made = m_factory ? m_factory->CreateTextCommand(type) : nullptr;
+        if (!made)
+            return false;
+        if (m_written == m_commands.size())
+            return AppendCommand(m_commands, made);
+        // The replacement already exists at this point, so the old command can go without leaving
+        // a gap in the list.
+        delete m_commands[m_written];
+        m_commands[m_written] = made;
+        return true;
+    }
+
+    Vector<TextCommand*>& m_commands;
+    Factory* m_factory;
+    UInt32 m_written = 0;
 };
 
 }  // namespace
@@ -584,14 +654,15 @@
 void RichTextState::AddCommand(TextCommand* command)
 {
     KELST_ASSERT(kStateSource, command);
-    // The state takes ownership on the call, even if the list cannot grow: the command is then
-    // deleted here, and the caller must not delete it.
-    if (command && !m_commands.push_back(command))
-        delete command;
+    // The state takes ownership on the call, even if the list cannot grow: AppendCommand then
+    // deletes the command, and the caller must not delete it.
+    if (command)
+        AppendCommand(m_commands, command);
 }
 
 // Keeps each command whose type matches the other's at its index and
-// copies into it; makes the others anew through the creator factory.
+// copies into it; makes the others anew through the creator factory. The
+// list ends before the first command that cannot be made.
 void RichTextState::CopyFrom(const EngineObject* from)
 {
     const RichTextState* state = CopySource(from, this);
@@ -600,37 +671,18 @@
         return;
     TextBaseState::CopyFrom(state);
     m_requiresInterpolation = state->m_requiresInterpolation;
-    Factory* factory = Factory::GetSingleton();
-    // Index by index: the old command when it has the type, else a new one.
+    CommandListWriter writer(m_commands);
     for (UInt32 i = 0; i < state->GetCommandCount(); ++i) {
         const TextCommand* source = state->GetCommand(i);
-        TextCommand* target = nullptr;
         // Keeping a command of the right type avoids deleting and creating it on each copy.
-        if (i < m_commands.size() && m_commands[i]->GetType() == source->GetType()) {
-            target = m_commands[i];
-        } else {
-            target = factory ? factory->CreateTextCommand(source->GetType()) : nullptr;
-            if (!target)
-                continue;
-            if (i < m_commands.size()) {
-                // The old command is deleted after the new one has been made, so a failed creation
-                // leaves a valid pointer in the list.
-                delete m_commands[i];
-                m_commands[i] = target;
-            } else if (!m_commands.push_back(target)) {
-                delete target;
-                continue;
-            }
-        }
+        TextCommand* target = writer.Next(source->GetType());
+        if (!target)
+            break;
         // Kept and newly made commands alike take their contents from the source.
         target->CopyFrom(source);
     }
-    // Commands beyond the source's count go, from the end so that no others shift. Each is deleted
-    // before its entry is erased, while the list still holds the pointer.
-    while (m_commands.size() > state->GetCommandCount()) {
-        delete m_commands[m_commands.size() - 1];
-        m_commands.erase(m_commands.size() - 1);
-    }
+    // Commands beyond the source's count go, and so do old ones from a failed index on.
+    writer.Finish();
 }
 
 void RichTextState::Reset()
@@ -664,12 +716,8 @@
     // the other 2 are left out.
     const UInt32 count = from->GetCommandCount() < to->GetCommandCount() ? from->GetCommandCount()
                                                                           : to->GetCommandCount();
-    // No empty entries are kept: the list holds exactly the blended commands.
-    while (m_commands.size() > count) {
-        delete m_commands[m_commands.size() - 1];
-        m_commands.erase(m_commands.size() - 1);
-    }
-    Factory* factory = Factory::GetSingleton();
+    // The writer puts each blended command at the index of its pair.
+    CommandListWriter writer(m_commands);
     // One parameter block serves all pairs; position and curve stay, and the two command pointers
     // are set anew for each pair.
     TextCommandInterpolation params{ii->m_position, ii->m_curve, nullptr, nullptr};
@@ -679,32 +727,23 @@
         KELST_ASSERT_AS(kStateSource, source, "fromState->GetCommand(i)");
         KELST_ASSERT_AS(kStateSource, target, "toState->GetCommand(i)");
         if (!source || !target)
-            continue;
+            break;
         KELST_ASSERT_AS(kStateSource, source->GetType() == target->GetType(),
                         "fromState->GetCommand(i)->GetType() == toState->GetCommand(i)->GetType()");
         // Commands from an earlier blend are reused when their type still fits, so repeated steps
         // of one transition need not create them again.
-        TextCommand* own = i < m_commands.size() ? m_commands[i] : nullptr;
-        if (!own || own->GetType() != source->GetType()) {
-            TextCommand* made = factory ? factory->CreateTextCommand(source->GetType()) : nullptr;
-            if (!made)
-                continue;
-            // The replacement already exists at this point, so the old command can go without
-            // leaving a gap in the list.
-            if (own) {
-                delete own;
-                m_commands[i] = made;
-            } else if (!m_commands.push_back(made)) {
-                delete made;
-                continue;
-            }
-            own = made;
-        }
+        TextCommand* own = writer.Next(source->GetType());
+        // An interpolation command sets the curve for those after it, so the later pairs cannot be
+        // blended rightly without this one either. The next step tries again from here.
+        if (!own)
+            break;
         params.m_from = source;
         // A pair of different types blends nothing: the from value stays.
         params.m_to = source->GetType() == target->GetType() ? target : source;
         own->Interpolate(&params);
     }
+    // No other entries are kept: the list holds exactly the blended commands.
+    writer.Finish();
 }
 
 bool RichTextState::RequiresInterpolation() const
